The console host does slow work while holding the mutex that the front-end's thread also needs. Creating the `--install-dir` folder, printing its name and querying free space for a refusal text all happen under that lock. On a slow or hanging mount, the front-end can therefore stay blocked well past the deadline it gave to `waitEvent`.

File system calls and printing should happen without the lock. Calls from the front-end should return promptly during that work and see the state as it was before. Answers, message texts, their order and the one-time folder offer must stay as they are.

The host has one mutex, `lock_`, for the state that the workers and the front-end's thread share. The comment at the top of the file says so, and it also admits that `chooseFolder` prints while holding the mutex. The front-end loops on `host_.waitEvent(deadline)` and expects control back by the deadline. `waitEvent` probably has to take `lock_` before it can look at the queue, so any worker that keeps the mutex for long makes that deadline meaningless.

Two places keep it for long. `chooseFolder` takes the guard in its first line and holds it until it returns. In that time it calls `std::filesystem::absolute`, `create_directories` and `output_.message`. `showMessage` holds the guard while it calls `folderProblem`, and for a low-space question `folderProblem` calls `queryTotalFreeBytes`, which asks the volume for its free space.

On a local disk both are quick and nobody notices. With `--install-dir` on a network mount whose server does not answer, `create_directories` or the space query can block for a long time. The progress line would then probably stop, because the thread that draws it is waiting for the mutex and not for an event.

The rule I want is simple: `lock_` is held to read or set members, and everything that can block runs outside it. That also removes the restriction in the top comment that `ConsoleOutput` must not call back into the host. The restriction exists only because `chooseFolder` prints under the lock, so the comment has to change together with the code.

A second mutex for the folder state would be an alternative. It would need a new member in the class, and it would leave two locks whose order everyone has to respect. A recursive mutex would not help at all, because the waiting thread is a different one. Shortening the locked sections solves the problem with the members that exist.

`folderProblem` is a private member with a fixed signature, so I keep it and turn its contract around. Today it must be called with `lock_` held. Afterwards it must be called without it, because it takes the lock itself, copies `offeredFolder_` and `createError_`, and builds the text from the copies. The check for an empty `options_.installDir` stays first and needs no lock, since `options_` is const. The space query moves into a free function that receives the folder as a parameter and so cannot touch the shared state.

In `showMessage` the choice between Yes and No depends on `folderOffered_`, so that part stays under the guard. The refusal branch only records that the folder was refused. After the block ends, the reason is built and then stored in `declineReason_` under a fresh, short guard. The mutex is not recursive, so calling `folderProblem` inside the old block would now deadlock. This is why the two `bool` constants that describe the question have to move in front of the block: `lowSpace` is needed after it.

`chooseFolder` needs more care, because the one-time offer must remain atomic. I compute the absolute path first, which creates nothing, and then take the lock once to test `folderOffered_`, set it and store `offeredFolder_` with it. Two callers can therefore not both receive the folder, and the flag is never true while the name is still empty. Setting the flag late, after the creation, would be wrong: a second caller could slip in while the first one is still creating the folder.

The creation runs after that with no lock held, and its result goes into `createError_` under a second short guard. At present a name that is not valid UTF-8 replaces any creation error, because that assignment comes last. I keep this precedence by working out the final text in a local variable first. The "Install folder: " line is still printed after the attempt to create the folder, and it is printed on failure as well.

Take `--install-dir /srv/games/../voxane/` as an example. Under the present lines the path is normalised to `/srv/voxane/`, the slash at the end is dropped, `/srv/voxane` is created, the message "Install folder: /srv/voxane" is printed and the wide form is returned, all inside one locked section. Under the new lines the path, the message and the return value are the same, but the mutex is taken twice for a few assignments and is free during the creation. The input `/` stays `/` in both, because the size check is kept.

Now suppose that this folder meets a `TooLittleSpace` question when the required figure is 30720975999 and the query reports 1000 free bytes. Both versions answer No with "not enough free space for /srv/voxane: more than 30720975999 bytes must be free, 1000 bytes are". If the query takes 20 seconds, the present code blocks each caller that needs `lock_` for those 20 seconds. The new code blocks them only while two strings are copied and one is assigned.

One difference can be noticed from outside. While the space query is running, `declineReason()` should now return at once with the earlier text, usually an empty one, where today it has to wait for the new reason. I consider that acceptable, because the reason is stored before `showMessage` returns its answer. A worker that acts on the No, and posts something as a result, therefore does so after the text is in place. The front-end uses the reason for its closing message, which probably comes after the startup worker has ended.

Another worker could in theory ask a folder question between the offer and the end of the creation. It would get a No that names the right folder but may lack the creation error. Folder questions come from the startup sequence, which runs on one thread and calls these methods one after the other, so I do not add a state for it.

A test should pin down the locking and not only the texts. `setFreeSpaceQueryForTesting` gives a good hook: the replaced query can start a second thread that calls `takeEvent` and wait for that thread with a time limit. Under the present lines the call cannot finish before the query returns, and under the new ones it can. Beyond that, the refusal texts, the second `chooseFolder` returning an empty path, and the creation error for a path below a regular file are worth checking, since these are the results that the reordering could disturb.

@@ -3,8 +3,9 @@
  * front-end's thread. A folder question answered Yes is meant to be followed by chooseFolder,
  * which marks the folder as offered; the next folder question then gets No, and the reason is kept
  * for the closing message. One mutex guards the state both sides touch, and posting an event also
- * wakes a waiting thread. chooseFolder prints while holding that mutex, so ConsoleOutput must not
- * call back into the host.
+ * wakes a waiting thread. The front-end's thread needs that mutex to get at its events, so it is
+ * held only while members are read or set: creating the folder, querying its free space and
+ * printing can all block, and happen without it.
  */
 #include "console/ConsoleHost.h"
 
@@ -49,6 +50,45 @@
     return integerText(requiredFreeBytes) + " bytes";
 }
 
+// The three functions below may have to wait for the file system. They get what they need as
+// parameters, so that the host can call them without holding its lock.
+
+// The folder as an absolute path without a slash at the end. Creates nothing.
+std::string absoluteFolder(const std::string& installDir)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(installDir, error);
+    // If the current folder cannot be determined, the path is used as it was given.
+    if (error)
+        folder = installDir;
+    // Works on the text alone: "/srv/games/../voxane/" becomes "/srv/voxane/", and the slash at
+    // the end is dropped below. The size check there keeps "/" itself intact.
+    std::string text = folder.lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Creates the folder and its missing parents. Returns why that failed, or an empty text; an
+// existing folder is no error.
+std::string createFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? error.message() : std::string();
+}
+
+std::string lowSpaceText(const std::string& folder)
+{
+    std::string text = "not enough free space for " + folder + ": more than " +
+                       figureText(deployment().requiredFreeBytes) + " must be free";
+    uint64_t freeBytes = 0;
+    // When the query fails, the text simply ends after the required figure.
+    if (queryTotalFreeBytes(folder, freeBytes))
+        text += ", " + figureText(freeBytes) + " are";
+    return text;
+}
+
 }  // namespace
 
 // Only a reference to output is kept, so it must outlive the host.
@@ -56,8 +96,8 @@
 {
 }
 
-// Called with lock_ held: it reads offeredFolder_ and createError_ and must not lock again, as the
-// mutex is not recursive.
+// Called without lock_: it takes the lock itself to copy offeredFolder_ and createError_, and the
+// mutex is not recursive. The free space is queried after the lock is released.
 std::string ConsoleHost::folderProblem(bool lowSpace) const
 {
     // Comes first because without an install folder offeredFolder_ is still empty and the other
@@ -65,18 +105,18 @@
     if (options_.installDir.empty())
         return "no installation to resume was found in VOXANE.ini here; name the install folder with "
                "--install-dir DIR";
-    if (lowSpace) {
-        std::string text = "not enough free space for " + offeredFolder_ + ": more than " +
-                           figureText(deployment().requiredFreeBytes) + " must be free";
-        uint64_t freeBytes = 0;
-        // When the query fails, the text simply ends after the required figure.
-        if (queryTotalFreeBytes(offeredFolder_, freeBytes))
-            text += ", " + figureText(freeBytes) + " are";
-        return text;
-    }
-    if (!createError_.empty())
-        return "the install folder " + offeredFolder_ + " cannot be created: " + createError_;
-    return "the install folder " + offeredFolder_ + " cannot be used (its free space cannot be queried)";
+    std::string folder;
+    std::string createError;
+    {
+        std::lock_guard guard(lock_);
+        folder = offeredFolder_;
+        createError = createError_;
+    }
+    if (lowSpace)
+        return lowSpaceText(folder);
+    if (!createError.empty())
+        return "the install folder " + folder + " cannot be created: " + createError;
+    return "the install folder " + folder + " cannot be used (its free space cannot be queried)";
 }
 
 Host::Answer ConsoleHost::showMessage(Question question, const std::wstring& text, const std::wstring& caption,
@@ -94,10 +134,11 @@
     }
     Answer answer = Answer::No;
     std::string why;
-    {
-        std::lock_guard guard(lock_);
-        const bool folderQuestion = question == Question::InstallFolder;
-        const bool lowSpace = question == Question::TooLittleSpace;
+    const bool folderQuestion = question == Question::InstallFolder;
+    const bool lowSpace = question == Question::TooLittleSpace;
+    bool folderRefused = false;
+    {
+        std::lock_guard guard(lock_);
         // This branch comes before the one for --yes, so --yes cannot turn a refused folder into a
         // Yes.
         if (folderQuestion || lowSpace) {
@@ -105,8 +146,7 @@
                 answer = Answer::Yes;
                 why = "the folder given with --install-dir";
             } else {
-                declineReason_ = folderProblem(lowSpace);
-                why = declineReason_;
+                folderRefused = true;
             }
         } else if (question == Question::FolderHoldsOtherFiles && folderOffered_ && !options_.installDir.empty()) {
             // The player named this folder on the command line: they know where the game goes.
@@ -119,6 +159,13 @@
             why = "no one to ask; --yes answers Yes";
         }
     }
+    // The reason may need a free-space query, so it is put together without the lock. It is stored
+    // before the answer is returned: whatever the worker posts after a No finds it in place.
+    if (folderRefused) {
+        why = folderProblem(lowSpace);
+        std::lock_guard guard(lock_);
+        declineReason_ = why;
+    }
     // Printed after the lock is released, question and answer in one message so that other output
     // cannot come between them.
     lines += std::string("\n  -> ") + (answer == Answer::Yes ? "Yes" : "No") + " (" + why + ")";
@@ -128,35 +175,31 @@
 
 std::wstring ConsoleHost::chooseFolder(const std::wstring&, const std::wstring&, const std::wstring&)
 {
-    std::lock_guard guard(lock_);
-    if (folderOffered_ || options_.installDir.empty())
+    if (options_.installDir.empty())
         return {};
-    // Set before anything can fail, so a folder that cannot be created or converted is not offered
-    // a second time.
-    folderOffered_ = true;
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(options_.installDir, error);
-    // If the current folder cannot be determined, the path is used as it was given.
-    if (error)
-        folder = options_.installDir;
-    // Works on the text alone: "/srv/games/../voxane/" becomes "/srv/voxane/", and the slash at
-    // the end is dropped below. The size check there keeps "/" itself intact.
-    folder = folder.lexically_normal();
-    offeredFolder_ = folder.string();
-    if (offeredFolder_.size() > 1 && offeredFolder_.back() == '/')
-        offeredFolder_.pop_back();
-    // An existing folder is no error. After a failure the path is still returned, and createError_
-    // explains the refusal if another folder question follows.
-    std::filesystem::create_directories(offeredFolder_, error);
-    if (error)
-        createError_ = error.message();
-    output_.message("Install folder: " + offeredFolder_);
-    const auto wide = tryUtf8ToWide(offeredFolder_);
-    if (!wide) {
-        createError_ = "the name is not valid UTF-8";
-        return {};
-    }
-    return *wide;
+    const std::string folder = absoluteFolder(options_.installDir);
+    {
+        std::lock_guard guard(lock_);
+        if (folderOffered_)
+            return {};
+        // Set before the folder is created or converted, so a folder that fails there is not
+        // offered a second time. The name is set with the flag, so a refusal can always name it.
+        folderOffered_ = true;
+        offeredFolder_ = folder;
+    }
+    std::string problem = createFolder(folder);
+    const auto wide = tryUtf8ToWide(folder);
+    // Takes precedence over a failed creation, because such a folder cannot even be returned.
+    if (!wide)
+        problem = "the name is not valid UTF-8";
+    {
+        std::lock_guard guard(lock_);
+        createError_ = problem;
+    }
+    output_.message("Install folder: " + folder);
+    // After a failed creation the path is still returned, and createError_ explains the refusal if
+    // another folder question follows.
+    return wide ? *wide : std::wstring();
 }
 
 void ConsoleHost::postStartDownload()
